The Shrink tests pass only high 1 and low 0 when a table is expected back, so the scaling of levels into a narrower span is never compared with a real result. Those boxes also hide the lower clear flag: the source starts at level 0, so a cleared lower side looks the same as a kept one. For LUT3, the channel-sum table is checked only in its first quarter and its last entry. Please cover Shrink on LUT1 and LUT3 with a narrower level span, make both clear flags observable, and compare every entry of the LUT3 result.

The expected-value function for Shrink, ShrunkIdentity, already takes high and low, and its value lambda scales a level by high minus low and adds 255 times low. Every call to it passes 1 and 0, though, and with those values the lambda returns the level unchanged. Half of the formula is therefore written down in the test but never compared with what the handler produces.

The same boxes weaken the check on the clear flags. The lower fill writes either 0, when the side is cleared, or value(0), when it is kept. With low 0, value(0) is 0.5 truncated, which is also 0. So the LUT3 case with flags 1 and 0 would pass just as well if the handler ignored the first flag. The upper side does not have this problem, because the last level is 255 and differs from 0.

A box with low above 0 solves both problems at once. I choose 0.25, 0.75, 0.75, 0.25: the middle half of the positions and the middle half of the levels. For level 0 the lambda gives 0 + 63.75 + 0.5 = 64.25, so 64. For level 255 it gives 127.5 + 63.75 + 0.5 = 191.75, so 191. A kept lower side then holds 64 and a cleared one holds 0, while a kept upper side holds 191 and a cleared one holds 0.

The numbers are chosen on purpose. The values 0.25, 0.5 and 0.75 are exact in binary, as is 63.75, so the result does not depend on whether a step is computed in float or in double. A box such as 0.8 and 0.2 could put a level right beside a rounding border, and the test would then check floating-point noise instead of the formula.

The LUT3 test has a second gap. It compares the three colour tables completely, but of the 768 channel-sum entries it looks only at the first 192 and at image[1535]. The entries moved into the middle, from 192 to 575 of that segment, are not compared at all, and neither is most of the upper fill. An error in the positions of the longer segment would go unnoticed.

To compare that segment completely I need its source levels. ShrunkIdentity makes them up as i * 256 / N, which is clearly right for 256 entries, where it is simply i. For 768 entries it is an assumption about how the constructor fills the sum table, and a Shrink test should not depend on that. I would rather hand the function the actual source entries and let it use source[i], source[0] and source[N - 1]. The length then comes from the source as well, and one function serves both segment lengths.

Since the function no longer assumes an identity ramp, its name should change too, and Shrunk is enough. I also let it take the box as the same vector the test passes to the handler. At present each case that uses the function writes the box once as doubles and again as float arguments, and with more boxes it would be easy to let the two drift apart. The conversion to float moves inside, so the formula lines below it keep working on the same names.

The results for the existing LUT1 boxes must not change. The identity vector holds i at index i, and i * 256 / 256 is i, so the moved entries, the lower fill and the upper fill get the same values as before. The case for the full square keeps identity as its literal expectation, and the box with from and to both 1 keeps its 256 zeros. Neither of them goes through the function.

In the LUT1 test I add the squeezed box twice, with the single flag at 0 and at 1. The failure text there prints only box[0] and the flag, and both boxes start at 0.25, so a failing squeezed case would look like an existing one. Printing box[2] as well separates them, since high is 1 in one box and 0.75 in the other.

An expected-value function that mirrors the formula also needs a check that does not use the formula. The existing pins do this for high 1 and low 0. For the squeezed box the answer is easy to work out by hand: positions and levels are both halved, so entry 64 + j receives source entry 2j, whose level becomes 64 + j. Every entry from 64 to 191 therefore equals its own index, the entries below hold 64 and the entries from 192 up hold 191. With both sides cleared, the two borders hold 0 and the middle stays the same.

One collision matters here. Source entries 1 and 2 both round to position 65, and the later one wins, so position 65 holds the value for level 2, which is 65. The pin for the plain box already shows this order with its 0, 2, 4, 6, so the new pin relies on nothing further.

For LUT3 I use the six-argument form, because it sets the two sides separately. The present case with flags 1 and 0 on the plain box stays, and the squeezed box runs with all four flag combinations. Each case compares the four segments with Shrunk over their own source slices. In addition it states by hand what the outer quarters of the sum table hold: 192 entries from 768 and 192 entries from 1344. Those two checks include the old ones on the first 192 entries and on the last entry. BaseLine 12 is read in every case.

I considered simply adding one more call with flags 0 and 1 on the plain box. That would exercise the upper flag, but the lower one would still be invisible and the level scaling would still be unused. I also considered a source table whose first level is not 0, but that needs a hand-built table and still leaves high and low at 1 and 0.

The handlers themselves are not touched. I take the helper's comments as the statement of how they behave, in particular that a cleared side holds 0 whatever low is, so that still has to be confirmed by running the squeezed cases. The LUT3 test should also confirm that the source table is unchanged afterwards, as the LUT1 test already does, because it now shrinks the same table five times and a changed source would distort every later case.

@@ -50,8 +50,12 @@
   }
 };
 
-// The shrink of one segment as the formulas give it.
-Bytes ShrunkIdentity(int N, float from, float to, float high, float low, bool clearBelow, bool clearAbove) {
+// The shrink of one segment as the formulas give it, worked out from the entries of the source.
+// The box is (from, to, high, low), as the handler gets it.
+Bytes Shrunk(const Bytes& source, const std::vector<double>& box, bool clearBelow, bool clearAbove) {
+  const float from = static_cast<float>(box[0]), to = static_cast<float>(box[1]);
+  const float high = static_cast<float>(box[2]), low = static_cast<float>(box[3]);
+  const int N = static_cast<int>(source.size());
   Bytes t(N, 0);
   // Squeezes a level into the span from low to high, rounded by adding a half. With high 1 and low
   // 0 a level stays as it is.
@@ -60,14 +64,14 @@
     int index = static_cast<int>(i * (to - from) + N * from + 0.5f);
     // The rounded position can be N itself: with from and to both 1 it is 256 for every i, and
     // writing there would run past the table.
-    if (index < N) t[index] = value(i * 256 / N);
+    if (index < N) t[index] = value(source[i]);
   }
   int b = static_cast<int>(N * from + 0.5f), a = static_cast<int>(N * to + 0.5f);
   // The fills come after the moved entries and overwrite those on the border. For the 0.25 to 0.75
   // box they cover 0 to 63 and 192 to 255, with the first and last level of the source or with 0
   // when that side is cleared.
-  for (int i = 0; i < b && i < N; ++i) t[i] = clearBelow ? 0 : value(0);
-  for (int i = a; i < N; ++i) t[i] = clearAbove ? 0 : value((N - 1) * 256 / N);
+  for (int i = 0; i < b && i < N; ++i) t[i] = clearBelow ? 0 : value(source[0]);
+  for (int i = a; i < N; ++i) t[i] = clearAbove ? 0 : value(source[N - 1]);
   return t;
 }
 
@@ -76,6 +80,8 @@
   const char* sig = "LUT1::Shrink(number, number, number, number, boolean)";
   Bytes identity;
   for (int i = 0; i < 256; ++i) identity.push_back(i);
+  // The same positions, once with all levels and once with the levels squeezed into 64 to 191.
+  const std::vector<double> middle = {0.25, 0.75, 1, 0}, squeezed = {0.25, 0.75, 0.75, 0.25};
   const struct {
     std::vector<double> box;
     // The five-argument form has one flag for both sides, so 1 clears below and above; -1 makes
@@ -85,28 +91,36 @@
     Bytes image;
   } cases[] = {
       {{0, 1, 1, 0}, 0, 0, identity},
-      {{0.25, 0.75, 1, 0}, 0, 0, ShrunkIdentity(256, 0.25f, 0.75f, 1, 0, false, false)},
-      {{0.25, 0.75, 1, 0}, 1, 0, ShrunkIdentity(256, 0.25f, 0.75f, 1, 0, true, true)},
+      {middle, 0, 0, Shrunk(identity, middle, false, false)},
+      {middle, 1, 0, Shrunk(identity, middle, true, true)},
+      {squeezed, 0, 0, Shrunk(identity, squeezed, false, false)},
+      {squeezed, 1, 0, Shrunk(identity, squeezed, true, true)},
       {{1, 1, 1, 0}, 0, 0, Bytes(256, 0)},
       // a number for the flag: error 73, then as false
-      {{0.25, 0.75, 1, 0}, -1, ERR_MUST_BE_BOOLEAN, ShrunkIdentity(256, 0.25f, 0.75f, 1, 0, false, false)},
+      {middle, -1, ERR_MUST_BE_BOOLEAN, Shrunk(identity, middle, false, false)},
   };
   for (const auto& c : cases) {
     VarRegister result;
     // A flag of the wrong type is reported but still yields a table, so code and image are both
     // compared in each case.
     Report r = Shrink(sig, "t", c.box, {c.flag}, result);
-    EXPECT_EQ(r.Code, c.code) << c.box[0] << " " << c.flag;
-    EXPECT_EQ(BytesOf(result.GetVar()), c.image) << c.box[0] << " " << c.flag;
+    EXPECT_EQ(r.Code, c.code) << c.box[0] << " " << c.box[2] << " " << c.flag;
+    EXPECT_EQ(BytesOf(result.GetVar()), c.image) << c.box[0] << " " << c.box[2] << " " << c.flag;
     result.Clear();
   }
   // Pins the expected-value function itself to numbers worked out by hand: steps of 2 from entry
   // 64 on, 254 just before the upper border, and 255 from 192 up.
-  Bytes shrunk = ShrunkIdentity(256, 0.25f, 0.75f, 1, 0, false, false);
+  Bytes shrunk = Shrunk(identity, middle, false, false);
   EXPECT_EQ(Part(shrunk, 0, 64), Bytes(64, 0));
   EXPECT_EQ(Part(shrunk, 64, 4), (Bytes{0, 2, 4, 6}));
   EXPECT_EQ(shrunk[191], 254);
   EXPECT_EQ(Part(shrunk, 192, 64), Bytes(64, 255));
+  // Squeezed, positions and levels are both halved, so each entry between the borders holds its
+  // own index. The ends of the span, 64 and 191, fill the borders unless these are cleared.
+  Bytes kept = Shrunk(identity, squeezed, false, false);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(kept[i], i < 64 ? 64 : i < 192 ? i : 191) << i;
+  Bytes cleared = Shrunk(identity, squeezed, true, true);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(cleared[i], i < 64 || i >= 192 ? 0 : i) << i;
   EXPECT_EQ(BytesOf(*P->GetGlobalVar("t")), identity);  // the source stays
 }
 
@@ -133,23 +147,41 @@
 TEST_F(LutDeriveTest, ShrinkOfLut3BySegments) {
   Make("t", "instance LUT3()");
   ASSERT_EQ(Run("t.BaseLine = 12;"), 0);
-  VarRegister result;
-  EXPECT_EQ(Shrink("LUT3::Shrink(number, number, number, number, boolean, boolean)", "t", {0.25, 0.75, 1, 0}, {1, 0},
-                   result)
-                .Code,
-            0);
-  Bytes image = BytesOf(result.GetVar());
+  const Bytes source = BytesOf(*P->GetGlobalVar("t"));
   // Three colour tables of 256 entries and 768 entries for the channel sums; the slices below rely
   // on this size.
-  ASSERT_EQ(image.size(), 1536u);
-  Bytes colour = ShrunkIdentity(256, 0.25f, 0.75f, 1, 0, true, false);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Part(image, 256 * k, 256), colour) << k;
-  // The last segment is shrunk over its own length: a quarter of 768 is 192 entries, cleared
-  // below, while its upper side keeps 255.
-  EXPECT_EQ(Part(image, 768, 192), Bytes(192, 0));
-  EXPECT_EQ(image[1535], 255);
-  EXPECT_EQ(result.GetVar()("BaseLine").GetLong(), 12);
-  result.Clear();
+  ASSERT_EQ(source.size(), 1536u);
+  const std::vector<double> middle = {0.25, 0.75, 1, 0}, squeezed = {0.25, 0.75, 0.75, 0.25};
+  // The source starts at level 0, so with low 0 a cleared lower side looks like a kept one. The
+  // squeezed box keeps 64 below and 191 above, and each flag shows on its own side.
+  const struct {
+    std::vector<double> box;
+    std::vector<int> flags;
+    int below, above;  // what the outer quarters hold
+  } cases[] = {
+      {middle, {1, 0}, 0, 255},   {squeezed, {0, 0}, 64, 191}, {squeezed, {1, 0}, 0, 191},
+      {squeezed, {0, 1}, 64, 0}, {squeezed, {1, 1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box[2] << " " << c.flags[0] << c.flags[1]);
+    VarRegister result;
+    EXPECT_EQ(
+        Shrink("LUT3::Shrink(number, number, number, number, boolean, boolean)", "t", c.box, c.flags, result).Code, 0);
+    Bytes image = BytesOf(result.GetVar());
+    ASSERT_EQ(image.size(), source.size());
+    for (int k = 0; k < 4; ++k) {
+      int n = k < 3 ? 256 : 768;
+      EXPECT_EQ(Part(image, 256 * k, n),
+                Shrunk(Part(source, 256 * k, n), c.box, c.flags[0] != 0, c.flags[1] != 0))
+          << k;
+    }
+    // The last segment is shrunk over its own length: a quarter of 768 is 192 entries.
+    EXPECT_EQ(Part(image, 768, 192), Bytes(192, c.below));
+    EXPECT_EQ(Part(image, 1344, 192), Bytes(192, c.above));
+    EXPECT_EQ(result.GetVar()("BaseLine").GetLong(), 12);
+    result.Clear();
+  }
+  EXPECT_EQ(BytesOf(*P->GetGlobalVar("t")), source);  // the source stays
 }
 
 TEST_F(LutDeriveTest, StretchTable) {
